The quick registration dialog in its present form gives no sign that a name is already registered. Someone who types a visitor or organisation registered last month gets a second person number without noticing, and that giver's offerings are then split between two numbers. While the boxes are being filled in, the dialog should show that members with this name exist, with their numbers, 교구 and 구역, and should point out a match in the same 교구 and 구역. Namesakes are legitimate, so this must only inform: saving, the Enter order and the existing messages stay as they are.

The dialog takes a name, a 교구 and a 구역, and its opening comment says that saving inserts through PersonStore under the shown number once all three boxes are non-blank after trimming. Nothing in that description looks at who is registered already. The layout confirms it: under the group of boxes come the buttons directly, and no widget is there to tell the user anything about the typed name.

The cause is simply that the information is never brought to this window, although it is close at hand. The data module keeps the church's whole member list in memory as MemberCache, and MemberList offers findByName, which returns row indexes. The opening comment also says that a save reloads that cache. A lookup while the user types therefore sends no statement to the server, which matters because it runs at each change of a box.

The first question is whether to inform or to ask. A yes/no box before saving is possible, since Messages has askYesNo. I decide against it: two people with one name are common in a church, so the question would interrupt many correct registrations, and it would change what BitBtn3Click does for code that calls it directly. A line of text under the boxes gives the same knowledge earlier, before the user has filled in the rest, and leaves saving alone.

Name alone is a weak sign, so the text should separate two situations. If a found member has the typed 교구 and 구역 as well, it is very likely the same person, and the text says so in its opening words. Otherwise it says only that the name is registered. I make the stronger statement only when both typed values are non-blank, because two empty values would otherwise count as equal. The hint therefore depends on three boxes, and textChanged of Edit1, Edit2 and Edit3 must all refresh it.

A frequent name can have many bearers, and the dialog has a fixed size. I name at most two members and count the others. With such a cut the order matters: std::stable_partition moves the members of the typed 교구 and 구역 to the front, so the likeliest match is not the one that gets cut off. The rest keep the order in which findByName returns them.

Take the name 청년회, with member 12 in 1교구 and 3구역 and member 45 in 2교구 and 1구역, returned in that order. At present the dialog shows nothing about either of them. With the hint, the name alone gives "이미 등록된 이름입니다: 12 (1교구/3구역), 45 (2교구/1구역)". Once 2교구 and 1구역 are typed too, the text becomes "같은 교구와 구역에 이미 등록된 이름입니다: 45 (2교구/1구역), 12 (1교구/3구역)". With five bearers of the name, two are named and " 외 3건" follows.

The header declares the dialog's members and does not change with this work, so I cannot add a label member or a method. The text is built by free functions in the anonymous namespace, and the label is found again through its object name with findChild. I set that object name explicitly on a plain QLabel, in the way the group box gets its own, so the lookup does not depend on what a Kit builder does. The private line edits are passed in from the member functions that may access them.

Typing is not the only moment at which the answer can change. The comment beside setFixedSize says that a dialog shown again keeps what its boxes hold. After a save those boxes hold a person who is now registered, and no textChanged arrives when the window is shown again. showEvent therefore refreshes the hint as well. This is the most direct way to a double entry, since one more Enter chain would store the same data again, and the hint now shows the number just given.

The other moment is a save that leaves the dialog open. The cache is reloaded on that path too, probably with people whom other computers have registered meanwhile, while the text in the boxes is unchanged. So BitBtn3Click refreshes the hint when it does not close. When it does close, it returns right after close(), because the text of a closed window is refreshed at its next showing anyway.

Names, 교구 and 구역 are free text from the database, and QLabel guesses the format of its text by default. I set Qt::PlainText so that a value with angle brackets appears as it is written. The combined text also uses the arg overload that takes both strings at once, so a percent sign followed by a digit in a value is not taken for a placeholder. A member without 교구 and 구역 appears as the bare number, without empty brackets.

For the layout, the label wraps and reserves two text lines even while it is empty, so the boxes do not move when the hint appears. Those two lines need room, so the fixed height grows from 290 to 330 and the width stays at 360. Unusually long 교구 or 구역 names could need a third line, which I accept for a hint that names only two members. The colour comes from Kit::noteStyle(), the existing style for a hint under a grid, so the palette needs no new role.

Some limits remain. The hint knows only what the cache holds, so a person registered elsewhere since the last load appears only after the next one. The typed name is trimmed with TrimCtl before the lookup, but a stored name with stray blanks probably will not match, and whether findByName treats letter case strictly still has to be checked. A blank name returns an empty text before any lookup, so an empty dialog never lists members.

A test should fill the member cache with two bearers of one name and check the label's text for the name alone, for a matching 교구 and 구역, and for a name nobody has, which must leave it empty. A third bearer pins down the count, and clearing the name must clear the hint. It should also show a dialog again after a save and find the stored number in the hint. Finally, a save with a known name must still go through without any message box, because the hint must never turn into a refusal.

@@ -3,7 +3,9 @@
  * to today, and name, 교구 and 구역 boxes. Enter steps from name to 교구 to 구역 to the save button, and
  * Enter on that button saves. Saving needs all three boxes non-blank after trimming, inserts
  * through PersonStore under the shown number, reloads the member cache and closes once stored. The
- * boxes are reset only when the dialog is built; each showing just focuses the name box.
+ * boxes are reset only when the dialog is built; each showing just focuses the name box and
+ * refreshes the hint. The hint under the boxes tells which members of the cache already bear the
+ * typed name, those of the typed 교구 and 구역 first. It only informs: saving does not depend on it.
  */
 #include "offering/UnitPersonInputTemp.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/AppContext.h"
 #include "data/DataModule.h"
@@ -26,6 +31,58 @@
 namespace {
 
 const char* const kCaption = "임시성도 및 헌금기관 입력";
+// Object name of the label that tells who already bears the typed name.
+const char* const kSameNameHint = "SameNameHint";
+// The hint names at most this many members and only counts the others.
+constexpr int kMostNamed = 2;
+
+// A member as the hint names it: "12 (1교구/3구역)", or the number alone without 교구 and 구역.
+QString memberText(const MemberRow& row)
+{
+    QStringList place;
+    for (const QString& part : {TrimCtl(row[MemberCol::KYOGU]), TrimCtl(row[MemberCol::GUYUK])}) {
+        if (!part.isEmpty()) place << part;
+    }
+    const QString number = QString::number(row.perNum());
+    if (place.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, place.join(QLatin1Char('/')));
+}
+
+// The hint for the trimmed texts of the boxes; empty when nobody bears the name.
+QString sameNameText(const MemberList& members, const QString& name, const QString& kyogu, const QString& guyuk)
+{
+    if (name.isEmpty()) return {};
+    std::vector<int> found = members.findByName(name);
+    if (found.empty()) return {};
+
+    const auto rowAt = [&members](int index) -> const MemberRow& {
+        return members.rows()[static_cast<size_t>(index)];
+    };
+    // Members of the typed 교구 and 구역 come first: they are most likely the same person.
+    const auto others = std::stable_partition(found.begin(), found.end(), [&](int index) {
+        const MemberRow& row = rowAt(index);
+        return !kyogu.isEmpty() && !guyuk.isEmpty() && TrimCtl(row[MemberCol::KYOGU]) == kyogu
+               && TrimCtl(row[MemberCol::GUYUK]) == guyuk;
+    });
+    const bool samePlace = others != found.begin();
+
+    const int count = static_cast<int>(found.size());
+    QStringList named;
+    for (int i = 0; i < std::min(count, kMostNamed); ++i) named << memberText(rowAt(found[static_cast<size_t>(i)]));
+    QString text = samePlace ? QStringLiteral("같은 교구와 구역에 이미 등록된 이름입니다: ")
+                             : QStringLiteral("이미 등록된 이름입니다: ");
+    text += named.join(QStringLiteral(", "));
+    if (count > kMostNamed) text += QStringLiteral(" 외 %1건").arg(count - kMostNamed);
+    return text;
+}
+
+// Brings the dialog's hint up to date with its boxes and the member cache; asks no server.
+void showSameNames(const QWidget* dialog, const MemberList& members, const QLineEdit* name, const QLineEdit* kyogu,
+                   const QLineEdit* guyuk)
+{
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kSameNameHint));
+    hint->setText(sameNameText(members, TrimCtl(name->text()), TrimCtl(kyogu->text()), TrimCtl(guyuk->text())));
+}
 
 }  // namespace
 
@@ -60,6 +117,20 @@
     form->addRow(QStringLiteral("구         역"), Edit3);
     layout->addWidget(group);
 
+    // Two lines are reserved also while the hint is empty, so that the boxes never move.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kSameNameHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(Kit::noteStyle());
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    for (QLineEdit* box : {Edit1, Edit2, Edit3}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showSameNames(this, m_ctx.dm().MemberCache, Edit1, Edit2, Edit3); });
+    }
+
     // Enter moves between the fields; only a focused button reacts to it
     // (the kit's buttons are no default buttons).
     BitBtn3 = Kit::button(this, "BitBtn3", "저장", Kit::kPlainButton);
@@ -83,7 +154,7 @@
         BitBtn3->click();
         return true;
     });
-    setFixedSize(360, 290);
+    setFixedSize(360, 330);
     // Date and number are filled here only, so a dialog shown again keeps what its boxes hold.
     FormShow();
 }
@@ -92,6 +163,8 @@
 {
     QDialog::showEvent(event);
     Edit1->setFocus();
+    // The boxes may still hold a person stored since the last showing.
+    showSameNames(this, m_ctx.dm().MemberCache, Edit1, Edit2, Edit3);
 }
 
 void TPersonInputTemp::FormShow()
@@ -139,5 +212,10 @@
     });
     // Closes only when guarded succeeds and the insert completed; after a failed insert the dialog
     // stays open with the input kept.
-    if (ok && stored) close();
-}
+    if (ok && stored) {
+        close();
+        return;
+    }
+    // The cache was read again while the boxes stayed as they were.
+    showSameNames(this, m_ctx.dm().MemberCache, Edit1, Edit2, Edit3);
+}
